The thumbnail tests compare image content with the covered area only for a full-screen picture scaled down to 150 pixels and for a stream cut short. Images that are enlarged, taller than wide, one row high, picked with --picture from pictures of different shapes, written over an old file or written with --in-place to 128 pixels are not compared with their picture, so wrong colours there could pass. Please check the colours in these situations too, and add a few tiny pictures whose expected pixels can be worked out by hand. The existing checks stay as strict as they are.

The command promises that each pixel of the image is the mean colour of the part of the picture it covers. EachPixelIsTheMeanOfTheAreaItCovers tests this for one random 320 x 200 picture at --size 150, and the cut stream test does so for a 64 x 48 image. Both cases scale the picture down in both directions, and both pictures are 320 x 200. The promise is therefore hardly tested for other shapes and scales.

Enlarging is the most obvious hole. When a thumbnail pixel is smaller than a picture pixel, it lies either inside one picture pixel or across a border between two. An implementation that takes the nearest picture pixel in that situation gives correct dimensions and wrong colours at the borders. The 150-pixel comparison cannot notice this, because there each thumbnail pixel covers 2.13 columns and 1.77 rows.

The mixed case is also worth having. With 320 x 200 at --size 300, the image is 300 x 225, so a thumbnail pixel covers about 1.07 columns but only about 0.89 rows. The width is reduced while the height is enlarged, and code that picks one method for the whole image would go wrong in one direction. At --size 480 the image is 480 x 360 and both directions are enlarged.

Some other tests look at the image without looking at its colours. ReplacesAnOldThumbnail checks that the width is 256, and the in-place test checks the PNG signature and a width of 128. An entirely black image of the right width would satisfy those particular lines. Writing into a held file is a different way of producing the output, so I want the colours confirmed there as well.

The comparison loop exists twice, once in the 150-pixel test and once in the cut stream test, with the same three shifts and the same tolerance of 0.51. Three more copies would be awkward, so I move it into one function, expect_covered_means, that takes the image and the picture. It takes the thumbnail's width and height from the image itself, so a caller cannot pass a size that disagrees with the pixels. The dimensions still need their own assertions, because the helper accepts whatever size the image has.

The tolerance stays at 0.51 and its explanation moves along with it. Rounding to the nearest whole value is off by at most 0.5, and the remaining 0.01 is for floating-point error in the expected mean. That bound does not depend on the scale, so it is equally right for enlarged images. Widening it for the new cases would only hide errors.

Inside the helper I keep ASSERT_NEAR, because one wrong weight would otherwise print thousands of failures. A fatal assertion in a void function returns from that function only, so the test still fails but continues after the call. That suits the tables, where the remaining cases still run. In the cut stream test the lines that follow read pixels (63, 47) and (0, 0), which are inside the image because 64 and 48 are asserted beforehand.

EachPixelIsTheMeanOfTheAreaItCovers becomes a table. The existing 320 x 200 picture at 150 stays in it with the same seed 3 and the expected 150 x 113. The new rows are 300 and 480 for the same picture size, a 200 x 320 picture at 100, and a 32767 x 1 picture at 16. The expected sizes follow from the 5:6 pixel shape: 200 x 320 is shown as 1000 to 1920, and 100 * 1000 / 1920 is 52.08, which gives 52 columns.

A comparison against a floating-point reference has one weakness: if the reference were wrong in the same way as the tool, both would agree. The present TwoPixelsInOneAreTheirMean avoids that with a constant, but only for a white pixel beside a black one at size 1. I keep that case, including its 0x808080 from 127.5 rounded up, and place it in a table of tiny pictures whose pixels are all written out.

Take a 3 x 1 picture of white, black, black at --size 2. Its displayed shape is 15 to 6, so the image is 2 x 1 and each thumbnail pixel covers one and a half columns. The left one covers the whole white column and half of a black one, so its channels are 255 / 1.5 = 170, or 0xAAAAAA, and the right one is black. The present tests have no such case. Under the new ones, ignoring the partial weight gives 127.5 instead of 170 and fails. Turning the same colours into a 1 x 3 column checks the vertical weights separately.

Blue beside red at --size 1 covers another mistake. The codes are 1 and 4, the colours are 0x0000AA and 0xAA0000, and their mean is 0x550055. White and black cannot show clearly whether the channels are kept apart, since their three channels are always equal. For enlarging, yellow beside blue at --size 4 gives a 4 x 2 image with two yellow and two blue columns and no mixture, because the border falls exactly between thumbnail pixels.

Apart from the existing 127.5, I choose these values so that no mean is a tie. 170 and 85 are whole numbers, so the expected pixels do not depend on how an exact half is rounded. The pixels are compared with EXPECT_EQ as one list, which also fixes their order from the top-left corner, row by row.

For --picture, I want an archive whose pictures differ in shape, so that using the width or height of the wrong record shows up. Three random pictures of 320 x 200, 200 x 320 and 64 x 10 at --size 96 should give 96 x 72, 50 x 96 and 96 x 18. Comparing the means afterwards shows that the pixels come from the chosen record as well. This goes into a test of its own, which leaves the single-colour test as it is.

The cost remains modest. The largest new image is 480 x 360, which means 518,400 evaluations of covered_mean for three channels, each over a few picture pixels at most. The 32767 x 1 picture covers many columns per thumbnail pixel but has only 16 of them. SCOPED_TRACE names the case or picture in a failure, since the coordinates alone would not say which row of a table is wrong. The tool itself needs no change: the expected values all follow from its documented behaviour.

@@ -93,6 +93,22 @@
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// Checks every pixel of the image against the mean of the part of the
+// picture it covers; stops at the first one that is wrong.
+void expect_covered_means(const RgbImage& image, const Picture& picture) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      for (const int shift : {16, 8, 0}) {
+        const double expected = covered_mean(picture, x, y, image.width, image.height, shift);
+        // Rounding to the nearest whole value is off by at most 0.5; the extra 0.01 leaves room
+        // for floating-point error in the expected mean. Cutting off the fraction would fail here.
+        ASSERT_NEAR((image.pixel(x, y) >> shift) & 0xFF, expected, 0.51)
+            << x << "," << y << " shift " << shift;
+      }
+    }
+  }
+}
+
 class ThumbnailCommand : public ::testing::Test {
  protected:
   // The name is fixed, so a test has one such archive at a time and a second call within a test
@@ -150,32 +166,68 @@
 }
 
 TEST_F(ThumbnailCommand, EachPixelIsTheMeanOfTheAreaItCovers) {
-  const Picture picture = random_picture(320, 200, 3);
-  // At 150 x 113 neither scale is whole (320 / 150 = 2.13, 200 / 113 = 1.77), so thumbnail pixels
-  // cut through picture pixels and the partial weights matter.
-  ASSERT_EQ(thumbnail(archive_of({drawn_picture_record(picture)}), {"--size", "150"}).status, 0);
-  const RgbImage image = read_rgb_png(output);
-  ASSERT_EQ(image.width, 150);
-  ASSERT_EQ(image.height, 113);  // 112.5 rounded
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      for (const int shift : {16, 8, 0}) {
-        const double expected = covered_mean(picture, x, y, image.width, image.height, shift);
-        // Rounding to the nearest whole value is off by at most 0.5; the extra 0.01 leaves room
-        // for floating-point error in the expected mean. Cutting off the fraction would fail here.
-        ASSERT_NEAR((image.pixel(x, y) >> shift) & 0xFF, expected, 0.51) << x << "," << y;
-      }
+  struct Case {
+    int width, height;
+    std::string size;
+    int expected_width, expected_height;
+  };
+  const std::vector<Case> cases = {
+      // Neither scale is whole (320 / 150 = 2.13, 200 / 113 = 1.77), so thumbnail pixels cut
+      // through picture pixels and the partial weights matter. The height is 112.5 rounded.
+      {320, 200, "150", 150, 113},
+      {320, 200, "300", 300, 225},  // fewer columns than the picture, but more rows
+      {320, 200, "480", 480, 360},  // enlarged both ways
+      {200, 320, "100", 52, 100},   // taller than wide
+      {32767, 1, "16", 16, 1},      // one row, over 2000 columns to a pixel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + c.size);
+    const Picture picture = random_picture(c.width, c.height, 3);
+    const ToolRun run = thumbnail(archive_of({drawn_picture_record(picture)}), {"--size", c.size});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const RgbImage image = read_rgb_png(output);
+    ASSERT_EQ(image.width, c.expected_width);
+    ASSERT_EQ(image.height, c.expected_height);
+    expect_covered_means(image, picture);
+  }
+}
+
+// Expected pixels worked out by hand, apart from covered_mean.
+TEST_F(ThumbnailCommand, TinyPicturesGiveTheMeansWorkedOutByHand) {
+  struct Case {
+    std::string name;
+    std::int16_t width, height;
+    std::vector<int> codes;  // row by row
+    std::string size;
+    int expected_width, expected_height;
+    std::vector<std::uint32_t> expected;  // row by row
+  };
+  const std::vector<Case> cases = {
+      {"white beside black, 127.5 rounded up", 2, 1, {15, 0}, "1", 1, 1, {0x808080}},
+      {"blue beside red, each channel by itself", 2, 1, {1, 4}, "1", 1, 1, {0x550055}},
+      // Each thumbnail pixel covers one and a half picture pixels: 255 / 1.5 = 170 = 0xAA.
+      {"one and a half columns", 3, 1, {15, 0, 0}, "2", 2, 1, {0xAAAAAA, 0x000000}},
+      {"the middle column shared", 3, 1, {0, 15, 0}, "2", 2, 1, {0x555555, 0x555555}},
+      {"one and a half rows", 1, 3, {15, 0, 0}, "2", 1, 2, {0xAAAAAA, 0x000000}},
+      {"enlarged without a mixture", 2, 1, {14, 1}, "4", 4, 2,
+       {0xFFFF55, 0xFFFF55, 0x0000AA, 0x0000AA, 0xFFFF55, 0xFFFF55, 0x0000AA, 0x0000AA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture picture(c.width, c.height);
+    for (int i = 0; i < c.width * c.height; ++i)
+      picture.plot_pixel(i % c.width, i / c.width, c.codes[static_cast<std::size_t>(i)]);
+    const ToolRun run = thumbnail(archive_of({drawn_picture_record(picture)}), {"--size", c.size});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const RgbImage image = read_rgb_png(output);
+    ASSERT_EQ(image.width, c.expected_width);
+    ASSERT_EQ(image.height, c.expected_height);
+    std::vector<std::uint32_t> seen;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) seen.push_back(image.pixel(x, y));
     }
-  }
-}
-
-TEST_F(ThumbnailCommand, TwoPixelsInOneAreTheirMean) {
-  Picture picture(2, 1);
-  picture.plot_pixel(0, 0, 15);  // white beside black
-  ASSERT_EQ(thumbnail(archive_of({drawn_picture_record(picture)}), {"--size", "1"}).status, 0);
-  const RgbImage image = read_rgb_png(output);
-  ASSERT_EQ(image.width * image.height, 1);
-  EXPECT_EQ(image.pixel(0, 0), 0x808080u);  // 127.5 rounded up
+    EXPECT_EQ(seen, c.expected);
+  }
 }
 
 TEST_F(ThumbnailCommand, ShowsTheChosenPicture) {
@@ -197,6 +249,25 @@
     const RgbImage image = read_rgb_png(output);
     EXPECT_EQ(image.pixel(0, 0), colour);
     EXPECT_EQ(image.pixel(image.width - 1, image.height - 1), colour);
+  }
+}
+
+TEST_F(ThumbnailCommand, TheChosenPictureKeepsItsOwnShape) {
+  // Three shapes, so that the width or height of another record would show.
+  const std::vector<Picture> pictures = {random_picture(320, 200, 11), random_picture(200, 320, 12),
+                                         random_picture(64, 10, 13)};
+  const std::vector<std::pair<int, int>> expected_sizes = {{96, 72}, {50, 96}, {96, 18}};
+  std::vector<RecordBytes> records;
+  for (const Picture& picture : pictures) records.push_back(drawn_picture_record(picture));
+  const std::string archive = archive_of(records);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const ToolRun run = thumbnail(archive, {"--picture", std::to_string(i), "--size", "96"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const RgbImage image = read_rgb_png(output);
+    ASSERT_EQ(image.width, expected_sizes[i].first);
+    ASSERT_EQ(image.height, expected_sizes[i].second);
+    expect_covered_means(image, pictures[i]);
   }
 }
 
@@ -223,14 +294,7 @@
   const RgbImage image = read_rgb_png(output);
   ASSERT_EQ(image.width, 64);
   ASSERT_EQ(image.height, 48);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      for (const int shift : {16, 8, 0}) {
-        ASSERT_NEAR((image.pixel(x, y) >> shift) & 0xFF, covered_mean(shown, x, y, 64, 48, shift), 0.51)
-            << x << "," << y;
-      }
-    }
-  }
+  expect_covered_means(image, shown);
   // The last pixel lies in the part decoded from zeros and the first in the part that was kept.
   // Together they show that the cut took effect and that the comparison was not between two black
   // images.
@@ -240,8 +304,11 @@
 
 TEST_F(ThumbnailCommand, ReplacesAnOldThumbnail) {
   dir.write_file("thumb.png", Bytes{'o', 'l', 'd'});
-  ASSERT_EQ(thumbnail(archive_of({drawn_picture_record(random_picture(8, 5, 1))}), {}).status, 0);
-  EXPECT_EQ(read_rgb_png(output).width, 256);
+  const Picture picture = random_picture(8, 5, 1);
+  ASSERT_EQ(thumbnail(archive_of({drawn_picture_record(picture)}), {}).status, 0);
+  const RgbImage image = read_rgb_png(output);
+  EXPECT_EQ(image.width, 256);
+  expect_covered_means(image, picture);
   // The listing also proves that no temporary file stays behind beside the result.
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"pics.arc", "thumb.png"}));
 }
@@ -254,7 +321,8 @@
   // new file over the path, the read below would still return the old text.
   const int held = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
-  const std::string archive = archive_of({drawn_picture_record(random_picture(320, 200, 4))});
+  const Picture picture = random_picture(320, 200, 4);
+  const std::string archive = archive_of({drawn_picture_record(picture)});
   const ToolRun run = thumbnail(archive, {"--in-place", "--size", "128"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Large enough for the whole image: 128 x 96 pixels are 36864 bytes even before compression.
@@ -267,7 +335,9 @@
   // Equality alone would also hold if the tool had written nothing, since both sides would then be
   // the old text; the PNG signature rules that out.
   EXPECT_EQ(Bytes(seen.begin() + 1, seen.begin() + 4), (Bytes{'P', 'N', 'G'}));
-  EXPECT_EQ(read_rgb_png(output).width, 128);
+  const RgbImage image = read_rgb_png(output);
+  EXPECT_EQ(image.width, 128);
+  expect_covered_means(image, picture);
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"pics.arc", "thumb.png"}));
   // And where there is no file yet, as GNOME's thumbnailer asks.
   std::filesystem::remove(output);
